Each time the system print dialog opens, it starts on the system's default printer, or on the first other printer when that default is a thermal queue. Someone who prints to a different printer, or saves to a PDF file in a folder of their own, has to choose it again for every document. While the program keeps running, the dialog should start on the destination that last printed successfully, whether a printer or a PDF folder. If that printer or folder is gone, or the printer is now a thermal queue, the dialog should start where it does today.

Every call of `printWithDialog` that finds an installed printer builds a fresh `QPrinter`, and the dialog opens on whatever that object names, which is normally the system's default printer. The one adjustment is for a raw thermal default: the code then takes the first printer that is not a thermal queue, or a PDF file in the download folder when there is none. Nothing records what the user picked. Once the dialog is accepted and the pages are painted, the only result is the `DialogPrint` answer, and the choice goes away with the `QPrinter`.

The thermal case shows this best. Suppose the default is "Receipt", which is in `thermalQueues`, and the other installed printers are "Front" and "Back", in that order. The `find_if` call returns "Front", so a user who wants "Back" changes the printer for each document, however often they have done so before. With a remembered destination, the first dialog still starts on "Front", but after one successful print to "Back" the next dialog starts on "Back".

PDF files have the same problem. A user whose default is an office printer and who saves "Invoice 12" to a folder called reports starts on the office printer again for "Invoice 13". I want the second dialog to start on PDF output with reports/Invoice 13.pdf already filled in. The folder is therefore what has to be kept, while the file name must still come from the current `jobName`. Keeping the whole path would offer the previous document's name and invite overwriting it.

I keep a small `LastDestination` in the module's anonymous namespace, with a printer name and a PDF folder, of which at most one is set. It could instead go to saved settings, or come in as another parameter of `printWithDialog`. The parameter would change the `Extras` table, whose version has to be bumped with every such change, and that is too much for a convenience. Saved settings would bring in a stored format and questions about printers that change between runs. Memory for the current run covers the repeated choice and leaves the interface alone. The dialog belongs to the interface thread, so the value needs no lock.

The choice should be stored only when it worked. Storing it on acceptance alone would make a failing printer the next starting point. I therefore take the result of `saveAsPdf`, and the check of `printerState()` after `paint`, into a local boolean each, and call `rememberDestination` only when it is true. The call comes before `once`, so a caller that opens another dialog from its answer already gets the new starting point. A thermal queue chosen in the dialog returns before painting, so it is never stored, and a cancelled dialog leaves the earlier destination in place.

A remembered destination can go stale, so it is checked at each opening. The folder must still exist. The printer must still be among `installed`, and it must not be a thermal queue according to the `thermalQueues` passed in this time, since the user may have linked it as a direct printer in the meantime. If a check fails, the code falls through to the present selection, so Enter still does not send a PDF to a receipt printer. At the start of a run both strings are empty, no installed printer should match an empty name, and the first dialog opens as it does now.

PDF output is now set up from two places, the remembered folder and the download folder, so I put the format and file name calls into one local lambda, `startOnPdf`. The comment above the selection also has to change, because it describes only the thermal default. One consequence is deliberate: if the user changes the system default during a run, the last successful destination still wins, because it is the more specific choice.

A test that can drive the dialog should pin down the order of preference. After a successful print to a second printer, the next dialog starts there; after a failed or cancelled one, the starting point does not move. It should also cover a PDF saved to a folder, where the next proposal has the same folder and the new job name, and the same folder deleted in between, where the dialog falls back. Finally, a remembered printer that appears in `thermalQueues` on the next call must not be the starting point.

@@ -5,6 +5,7 @@
 #include "app/services/thermal/korvi_ble_bridge.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QPageLayout>
 #include <QPointer>
@@ -39,6 +40,24 @@
                                                                    Qt::CaseInsensitive) == 0;
 }
 
+// Where the print dialog last printed with success, kept while the program
+// runs: a printer or the folder of a PDF file, the other one empty. Used on
+// the interface thread only.
+struct LastDestination
+{
+    QString printerName;
+    QString pdfFolder;
+};
+LastDestination lastDestination;
+
+void rememberDestination(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        lastDestination = {QString(), QFileInfo(printer.outputFileName()).absolutePath()};
+    else
+        lastDestination = {printer.printerName(), QString()};
+}
+
 void printWithDialog(QWidget *parent, const QPageLayout &layout, const QString &jobName,
                      const QStringList &thermalQueues, std::function<void(QPagedPaintDevice &)> paint,
                      std::function<bool(const QString &path)> saveAsPdf,
@@ -52,21 +71,30 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setPageLayout(layout);
-    // A raw thermal queue is often the system's default: the dialog starts
-    // on the first other printer, or on a PDF file when there is none, so
-    // that Enter never sends a PDF to a receipt printer.
-    if (isThermalQueue(thermalQueues, printer->printerName())) {
+    const auto startOnPdf = [&](const QString &folder) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QDir(folder).filePath(jobName + QStringLiteral(".pdf")));
+    };
+    const bool lastInstalled = std::any_of(installed.cbegin(), installed.cend(), [](const QPrinterInfo &info) {
+        return info.printerName() == lastDestination.printerName;
+    });
+    // The dialog starts where the last one printed, while that is still
+    // there, else on the system's default. A raw thermal queue is often that
+    // default: the dialog then starts on the first other printer, or on a
+    // PDF file when there is none, so that Enter never sends a PDF to a
+    // receipt printer.
+    if (!lastDestination.pdfFolder.isEmpty() && QDir(lastDestination.pdfFolder).exists()) {
+        startOnPdf(lastDestination.pdfFolder);
+    } else if (lastInstalled && !isThermalQueue(thermalQueues, lastDestination.printerName)) {
+        printer->setPrinterName(lastDestination.printerName);
+    } else if (isThermalQueue(thermalQueues, printer->printerName())) {
         const auto other = std::find_if(installed.cbegin(), installed.cend(), [&](const QPrinterInfo &info) {
             return !isThermalQueue(thermalQueues, info.printerName());
         });
-        if (other != installed.cend()) {
+        if (other != installed.cend())
             printer->setPrinterName(other->printerName());
-        } else {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(
-                QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                    .filePath(jobName + QStringLiteral(".pdf")));
-        }
+        else
+            startOnPdf(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     }
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,7 +120,10 @@
                          // "Print to File": the document's own PDF, not Qt's printer's.
                          if (printer->outputFormat() == QPrinter::PdfFormat &&
                              !printer->outputFileName().isEmpty() && saveAsPdf) {
-                             once(outcome(saveAsPdf(printer->outputFileName())));
+                             const bool saved = saveAsPdf(printer->outputFileName());
+                             if (saved)
+                                 rememberDestination(*printer);
+                             once(outcome(saved));
                              return;
                          }
                          if (isThermalQueue(thermalQueues, printer->printerName())) {
@@ -103,8 +134,11 @@
                          printer->setFullPage(true);
                          printer->setPageLayout(layout);
                          paint(*printer);
-                         once(outcome(printer->printerState() != QPrinter::Error &&
-                                      printer->printerState() != QPrinter::Aborted));
+                         const bool sent = printer->printerState() != QPrinter::Error &&
+                                           printer->printerState() != QPrinter::Aborted;
+                         if (sent)
+                             rememberDestination(*printer);
+                         once(outcome(sent));
                      });
     QObject::connect(dialog, &QObject::destroyed, [once] { once(extras::DialogPrint::notPrinted); });
     dialog->open();
